Tapping the native ad sets AppOpenAdManager::ResumeFromAds so that coming back from the advertiser's page shows no app-open ad, and closing the page clears it. If the NativeAdsLoadOnce slot is destroyed between the two, the flag stays set, and later returns to the app are wrongly treated as returns from an ad. The same can happen when a newer ad replaces the tapped one while its page is open. The tap and the close should take effect on the flag whether or not the slot still exists or still holds that ad. The slot's own fields should change as they do today while it is alive.

ResumeFromAds is a static of AppOpenAdManager, so it outlives any single slot. The return to the app shows the app-open ad only while that flag is clear. NativeAdsLoadOnce sets it from OnAdClicked and clears it from OnAdClosed, so each tap must be matched by a close that really takes effect. The present handlers do not guarantee that.

The first cause is in OnAdClosed. Its posted step resolves the Ref to the slot and returns when the slot is null, before it reaches the line that clears ResumeFromAds. That early return is right for isOpenNativeAds and timeOffset, which belong to the slot. It is wrong for the flag, which belongs to the whole game.

The second cause is ownership. The handlers are members of the ad, and the slot holds the ad in adNative. When the slot is freed, or when OnLoaded assigns a newer ad to adNative, the slot's reference goes away, and it is probably the last one. An ad that no longer exists cannot raise OnAdClosed, so moving the clearing line above the null check would fix only the case in which the ad happens to survive.

Take a tap followed by the destruction of the slot and then the close. Under the present lines the tap step sets ResumeFromAds to true. If the close is raised at all, its step finds no slot and returns, and the flag is still true afterwards. With the new lines the tap step sets the flag and also keeps a reference to the ad. The close step then drops that reference and sets the flag to false, and it skips only the two slot fields because the Ref reads null.

Now take a live slot whose tapped ad is replaced before its page closes. Today the assignment in OnLoaded may free the tapped ad, and the flag then stays true until some other ad clears it. With the new lines the tapped ad stays alive beside the newer one, its close still arrives, and ResumeFromAds becomes false. The slot ends with isOpenNativeAds false and timeOffset 1, exactly what a close gives it now.

I considered clearing the flag when the slot or the ad goes away. A hook on the slot would need an override declared in the class, and it would also clear the flag at the wrong moment: the player may still be on the advertiser's page, and the return would then show the app-open ad that the flag exists to suppress. Keeping the ad alive until its page closes ties the clearing to the event that actually ends the visit.

The reference has to live somewhere other than the slot. Storing it inside the ad's own handler would form a cycle that nothing could reach if the close never came. A file-local list of opened ads stays reachable, and it is touched only from steps that the dispatcher runs on the main thread, so it needs no lock. I make the list a function static that is never destroyed, because releasing an SDK object during static destruction could run its destructor after the SDK's own statics are gone.

The handlers themselves may run on the SDK's thread, so they must only post. The tap handler captures a weak_ptr, since a strong one would make the ad own itself. It locks that pointer when the event is raised, not when the posted step runs. The slot could release the ad between those two moments, and the strong reference inside the queued step covers that gap.

The tap currently goes through OnMainThread with the slot as its target, which probably drops the body when the slot has gone. I post it directly instead, as the close handler already does, so a tap whose slot disappears before the step still marks the return as coming from an ad. This is a visible difference: today such a tap probably leaves the flag alone. It is safe only because the close is now certain to be handled without the slot as well.

A few sequences need care. Two taps before one close must leave a single entry, so the tap step looks for the ad before it appends it. A tap and a close raised before the same dispatcher run are executed in order, because the queue is first in, first out, so the ad is added and then removed. If the lock in the close handler gives null, the erase finds nothing and the flag is still cleared, which matches what a close does today with a live slot.

One limit remains by design. If the SDK never raises the close for an ad that is still alive, the flag stays set and that one ad remains in the list. The present code leaves the flag set in that situation too, and I see no event in these lines that could safely stand in for the close.

A test should raise OnAdClicked, run the dispatcher, destroy the slot's node and let the sweep free it, then raise OnAdClosed, run the dispatcher again and expect ResumeFromAds to be false. A second test should deliver a newer ad between the tap and the close and expect the same. A third should destroy the slot after the tap is raised but before its step runs, and expect the flag to be true until the close step. The ordinary tap and close on a live slot should still check isOpenNativeAds and timeOffset. The file's opening comment says that every posted step does nothing without the slot, so it has to name these two steps as the exception.

@@ -1,12 +1,18 @@
 /*
  * Loads a native ad at start and keeps it until its view is ready to take it. Requests and answers
  * both go through the main-thread dispatcher, and each posted step holds a Ref to the slot and
- * does nothing if the slot has gone by then. Update polls the conditions for showing every frame
+ * does nothing if the slot has gone by then. The tap on the ad and the close of its page are the
+ * exception: they set and clear AppOpenAdManager::ResumeFromAds, which outlives the slot, so they
+ * take effect with or without it. Update polls the conditions for showing every frame
  * and consumes the ad only when all of them hold, so an early ad waits and is not dropped.
  */
 #include "game/services/ads/native/NativeAdsLoadOnce.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -28,6 +34,36 @@
 int NativeSwitch() {
     RemoteConfigControl* rc = RemoteConfigControl::instance.Get();
     return rc ? rc->native_ads_on_off : 1;
+}
+
+// The ads whose page the player has opened and not yet closed; used on the main thread only. The
+// handlers live on the ad, so an ad released while its page is open could not report the close and
+// ResumeFromAds would stay set. The list is never destroyed: an ad still open at exit must not be
+// released after the SDK's own statics.
+std::vector<std::shared_ptr<platform::NativeAd>>& OpenedAds() {
+    static auto* ads = new std::vector<std::shared_ptr<platform::NativeAd>>();
+    return *ads;
+}
+
+// The player left for the ad's page. The slot may be gone already; the return still counts as a
+// return from an ad.
+void OnPageOpened(const std::shared_ptr<platform::NativeAd>& ad, engine::Ref<NativeAdsLoadOnce> slot) {
+    auto& opened = OpenedAds();
+    // A second tap before the close keeps the one entry.
+    if (std::find(opened.begin(), opened.end(), ad) == opened.end()) opened.push_back(ad);
+    AppOpenAdManager::ResumeFromAds = true;
+    if (NativeAdsLoadOnce* s = slot.Get()) s->isOpenNativeAds = true;
+}
+
+// The player came back from the ad's page: the ad is let go and the flag cleared in any case, the
+// slot's own fields only while it exists.
+void OnPageClosed(const std::shared_ptr<platform::NativeAd>& ad, engine::Ref<NativeAdsLoadOnce> slot) {
+    std::erase(OpenedAds(), ad);
+    AppOpenAdManager::ResumeFromAds = false;
+    if (NativeAdsLoadOnce* s = slot.Get()) {
+        s->isOpenNativeAds = false;
+        s->timeOffset = 1;
+    }
 }
 }  // namespace
 
@@ -77,23 +113,22 @@
         engine::StartTask(this, CallAfter(this, &NativeAdsLoadOnce::RequestNativeAd, NativeRetryDelay(temp)));
         return;
     }
+    // An earlier ad is let go here, unless its page is open: then OpenedAds holds it until the close.
     adNative = std::move(ad);
     nativeLoaded = true;
     // If a request is made after a success and fails, it counts from 0 again, so its first wait is
     // 2 seconds.
     temp = 0;
-    adNative->OnAdClicked = OnMainThread(this, [](NativeAdsLoadOnce& self) {
-        self.isOpenNativeAds = true;
-        AppOpenAdManager::ResumeFromAds = true;
-    });
-    adNative->OnAdClosed = [self = engine::Ref<NativeAdsLoadOnce>(this)] {
-        engine::Dispatcher::Post([self] {
-            NativeAdsLoadOnce* s = self.Get();
-            if (!s) return;
-            s->isOpenNativeAds = false;
-            s->timeOffset = 1;
-            AppOpenAdManager::ResumeFromAds = false;
+    // The handlers hold the ad weakly, or it would own itself. They lock it when the event is
+    // raised and not in the posted step, because the slot may release the ad in between.
+    const std::weak_ptr<platform::NativeAd> weak = adNative;
+    adNative->OnAdClicked = [self = engine::Ref<NativeAdsLoadOnce>(this), weak] {
+        engine::Dispatcher::Post([self, tapped = weak.lock()] {
+            if (tapped) OnPageOpened(tapped, self);
         });
+    };
+    adNative->OnAdClosed = [self = engine::Ref<NativeAdsLoadOnce>(this), weak] {
+        engine::Dispatcher::Post([self, closed = weak.lock()] { OnPageClosed(closed, self); });
     };
 }
 
